The green labels on the requirement panels are placed by a separate count over the GBK bytes, while the panel shows text that has been converted to Unicode. The two agree only while every lead byte is followed by a proper trail byte. A stray lead byte before a line break swallows the break, so the next line's label gets the wrong start and length and the wrong characters turn green. Label positions should always match the characters the panel shows, even for damaged GBK. Well-formed texts must keep the label positions they have today.

LabelSpans currently walks the GBK bytes itself. It decides what is a pair with IsGbkLeadByte, folds "\r\n" into one position, and looks for the bytes 0xA3 0xBA. PanelText does the same job by another route: it calls GbkToQString and then replaces the line breaks in the result. ShowRequirements puts PanelText's output into the editor and applies the spans from LabelSpans to it. The colouring is therefore right only if two independent readings of the same bytes arrive at the same character count.

They do not always agree. The pair test in LabelSpans is IsGbkLeadByte(byte) && i + 1 < text.size(), so any byte after a lead byte is accepted as its trail, including '\n', '\r', a space or a digit. GbkText.h states the real rule: a lead byte makes a double-byte character only with a valid trail byte, and an undecodable byte becomes '?'. GbkToQString probably follows the same rule. Where a trail byte is invalid, LabelSpans then counts one character and the panel shows two.

The worst case is a lead byte directly before a line break. Take the byte 0x81, then "\n", then "文体：散文". The present loop treats 0x81 and '\n' as one pair, so the branch that updates lineStart never runs. It then counts 文 and 体 and meets the colon at position 3 with lineStart still 0, which yields the span {0, 4}. The panel probably shows "?", a break and then the line, so these four positions cover the question mark, the break, 文 and 体, and the colon stays uncoloured.

One fix would be to tighten the pair test with a check on the trail byte. That repairs this example, but it leaves two decoders that have to agree on every detail: which trail bytes are valid, whether an undefined pair gives one replacement character or two, and how many bytes are consumed after a failure. I would be copying GbkToQString's behaviour by hand, and any later difference would again show up only as misplaced colour.

I prefer to remove the second reading altogether. The positions are needed in the QString that the editor receives, so I look for the labels in that QString. A helper in the anonymous namespace, ShownLabelSpans, takes text in PanelText's form and walks its QChar units. At '\n' it moves lineStart to the next position and clears labelled. At the first U+FF1A of a line it records the span from lineStart through the colon. Pairs and "\r\n" need no handling there, because the conversion and the replacements are already done.

LabelSpans keeps its signature and becomes ShownLabelSpans(PanelText(text)). It still takes GBK and returns the same structure, so its callers compile as before. For the damaged example, if the conversion gives "?" for the stray byte and keeps the '\n', the question mark is at 0, the break at 1, and the label starts at 2 with its colon at 4. The new result is {2, 3}, which is exactly 文体： on the panel. If the conversion chose some other replacement, the span would still be right, because it is measured in that very output.

Well-formed text has to give the same spans as now. For "文体：散文\r\n题目：月是故乡明\r\n创作要求：写出思念" the present loop yields {0, 3}, {6, 3} and {15, 5}. Under the new code each of these GBK characters is one QChar and each "\r\n" has become one '\n', so the colons stand at 2, 8 and 19 and the same three spans come out. The rule that only the first colon of a line counts also remains, through the same labelled flag.

Searching for a single character also removes the risk of matching across a pair boundary. In the bytes B5 A3 BA A1 the sequence A3 BA sits in the middle, between two characters. The present loop avoids it by stepping over whole pairs, and the existing test expects no span there. After conversion these are two ordinary characters, neither of which is the full-width colon, so the result is still empty without any care taken by the search.

Line breaks deserve a check, since the new search recognises only '\n'. PanelText replaces "\r\n" first and any remaining '\r' second, so every break that the old loop knew ends up as '\n'. For "\r\r\n" the old loop counts two breaks, and the replacements leave two '\n' characters as well. The search now depends on PanelText leaving no '\r' behind, so I state that in a comment there.

Counting QChar units is the right measure for the editor too. QTextCursor positions are UTF-16 positions in the document, and setPlainText turns each '\n' into a single block separator. The characters of code page 936 each fit in one unit, so the count is also the number of characters, as the declaration in RequirementText.h promises.

ShowRequirements should convert once rather than twice. It now keeps PanelText's result in a local variable, passes it to setPlainText and gives the same string to ShownLabelSpans. The comment in its loop, which explains that the positions match because LabelSpans counts breaks the way PanelText writes them, would no longer be true, so it has to name the shared string instead. The two byte constants for the colon lose their only use and give way to one char16_t constant.

The practical exposure is probably small: replies from the service go through Utf8ToGbk, which should yield whole characters. Still, these functions accept any byte string and promise positions that match the panel. A test should pin down the stray lead byte before a line break, preferably by checking that each span cut out of PanelText's result ends in the colon and starts right after a break or at 0. Such a check does not depend on the replacement character. The existing span cases cover the well-formed side.

@@ -1,4 +1,5 @@
-// Requirement texts and their green labels.
+// Requirement texts and their green labels. The labels are located in the text as the panels show
+// it, not in its GBK bytes.
 #include "RequirementText.h"
 
 #include "GbkText.h"
@@ -10,11 +11,8 @@
 
 namespace {
 
-// "：" in GBK.
-constexpr unsigned char kColonLead = 0xA3;
-// LabelSpans treats a line's label as ended only where this byte follows kColonLead as a single
-// pair.
-constexpr unsigned char kColonTrail = 0xBA;
+// The full-width colon "：", which ends a line's label.
+constexpr char16_t kLabelColon = 0xFF1A;
 
 // Each %s takes the next value in order. A %s with no value left gives an empty string, unused
 // values are dropped, and any other '%' is copied as it is.
@@ -35,6 +33,28 @@
     return out;
 }
 
+// The labels of a text in PanelText's form, where '\n' is the only line break. Positions count
+// QChars, as QTextCursor does.
+std::vector<LabelSpan> ShownLabelSpans(const QString &shown)
+{
+    std::vector<LabelSpan> spans;
+    int position = 0;
+    int lineStart = 0;
+    bool labelled = false;
+    for (const QChar character : shown) {
+        if (character == QLatin1Char('\n')) {
+            lineStart = position + 1;
+            labelled = false;
+        } else if (!labelled && character == QChar(kLabelColon)) {
+            // Only the first colon on a line counts, and the label covers it.
+            spans.push_back({lineStart, position + 1 - lineStart});
+            labelled = true;
+        }
+        ++position;
+    }
+    return spans;
+}
+
 } // namespace
 
 std::string SecondRoundRequirements(const ContestTopic &topic, const std::string &supinfo)
@@ -52,39 +72,15 @@
 
 std::vector<LabelSpan> LabelSpans(const std::string &text)
 {
-    // Positions count characters as PanelText will show them: a GBK pair counts as one, and "\r\n"
-    // counts as one break.
-    std::vector<LabelSpan> spans;
-    int position = 0;
-    int lineStart = 0;
-    bool labelled = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\r' || byte == '\n') {
-            // "\r\n" advances past two bytes but counts as one character, matching PanelText's
-            // single '\n'.
-            i += (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            ++position;
-            lineStart = position;
-            labelled = false;
-            continue;
-        }
-        // A lead byte that is the text's last byte is counted as a single byte.
-        const bool pair = IsGbkLeadByte(byte) && i + 1 < text.size();
-        // Only the first colon on a line counts. A line whose third character is the colon gives
-        // {lineStart, 3}, which covers the colon.
-        if (!labelled && pair && byte == kColonLead && static_cast<unsigned char>(text[i + 1]) == kColonTrail) {
-            spans.push_back({lineStart, position + 1 - lineStart});
-            labelled = true;
-        }
-        i += pair ? 2 : 1;
-        ++position;
-    }
-    return spans;
+    // Only the conversion decides what is one character, so damaged GBK cannot shift the labels
+    // against the panel's text.
+    return ShownLabelSpans(PanelText(text));
 }
 
 QString PanelText(const std::string &gbkText)
 {
+    // ShownLabelSpans relies on this result: no '\r' may remain in it, or a line start would be
+    // missed.
     QString text = GbkToQString(gbkText);
     // "\r\n" is replaced first, so a pair becomes one '\n' rather than two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -95,15 +91,16 @@
 void ShowRequirements(QTextEdit *edit, const std::string &gbkText)
 {
     edit->setReadOnly(true);
-    edit->setPlainText(PanelText(gbkText));
+    const QString shown = PanelText(gbkText);
+    edit->setPlainText(shown);
     QTextCharFormat label;
     label.setForeground(QColor(0x1E, 0x84, 0x39));
     label.setFontWeight(QFont::Normal);
     label.setFontUnderline(false);
-    for (const LabelSpan &span : LabelSpans(gbkText)) {
+    for (const LabelSpan &span : ShownLabelSpans(shown)) {
         QTextCursor cursor(edit->document());
-        // The spans' positions line up with the document because LabelSpans counts line breaks the
-        // same way PanelText writes them.
+        // The spans' positions line up with the document because they are found in the very string
+        // that the document was filled with.
         cursor.setPosition(span.start);
         cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(label);
